A mail server's error text for a refused token may hold any UTF-8, but its one-line form handles only ASCII well. The length limit can split a character and leave a broken byte at the end, both in the kept error and in the shown line. A shortened line also looks complete. Line breaks and controls outside ASCII, such as U+0085 and U+2028, pass through unchanged.

Cut the error between characters, end a shortened line with "..." where the limit has room for it, and turn those controls and separators into blanks. The result must stay within the requested size.

`sasl_error_line` takes the first `most` bytes of the text and then replaces every byte below 32, and byte 127, with a blank. `respond` does a similar cut earlier, when it stores the first `max_server_error` bytes of the decoded challenge in `server_error_`. Both cuts count bytes and take no notice of what those bytes encode. That is fine for ASCII, but a server's error can carry a description in any language.

There are three separate effects. A cut can fall inside a multi-byte UTF-8 character and leave an incomplete sequence at the end. A line that was cut has no sign of it, so a reader may take half a sentence for the whole message. Finally, the control test looks at single bytes, so it misses characters such as U+0085, which is encoded as the bytes C2 85. Both of those bytes are above 127 and therefore pass.

The result matters because the failure report places this line directly after the words "The server refused the token: ". It is the server's own explanation, so it should be readable, and it should be clear when some of it is missing. The function promises text for one line, and U+0085, U+2028 and U+2029 are all line breaks to software that follows Unicode.

For the cut I want one helper, `cut_text`, that both places use. It looks at the first byte that would be dropped. If that is a continuation byte, it steps back by up to three bytes to find the lead byte, and it cuts there if the character would extend past the limit. I prefer this to decoding the text from the start, because only the bytes around the limit matter. Text in another encoding also remains usable: when no fitting lead byte is found within those three bytes, the cut stays exactly at the limit.

For the controls, `control_length` says how many bytes a control or separator occupies at a position, and returns 0 for anything else. A whole character then becomes one blank, so U+2028 does not turn into three. Scanning byte by byte is safe in UTF-8, since the lead bytes C2 and E2 never occur as continuation bytes. I leave other invisible characters alone, because they neither break the line nor belong to the control ranges.

The order of the two operations has to change. At present the cut comes first, which gives the right length because each replaced byte stays one byte. Once a character of two or three bytes can shrink to one blank, cutting first could mark a line as shortened although its final form would have fitted. I therefore build the blanked line in full and compare its size with `most` afterwards. The extra work is small for a stored server error, which is at most 4096 bytes long.

The mark must count towards the limit, because callers choose `most` as an upper bound. An existing test expects exactly 1000 bytes from a text of 5005 bytes at the default limit, and 997 bytes of text plus the three dots still give that. When `most` is 3 or less there is no useful room for the mark, so the line is just cut between characters. The stored error gets no mark, since it is the server's data and not display text.

Take the six bytes of "aébcd" with `most` set to 5. The present lines return "aébc", which looks like a complete word. The new lines have room for two bytes before the mark. The second of these would be the first half of "é", so the result is "a...", which is four bytes. With `most` set to 2, the present result is "a" followed by the lone byte C3, while the new result is just "a". The text "a", U+0085, "b" comes back unchanged today and becomes "a b".

The stored error behaves in the same way at its own limit. For a challenge of 4095 ASCII letters followed by "é", the present code keeps 4096 bytes and ends with the lone byte C3. The new code keeps the 4095 letters. An ASCII error is stored exactly as before, and the answers that `respond` sends to the server do not depend on this value.

Tests should pin down a cut that falls inside a two-byte, a three-byte and a four-byte character, and a line of exactly `most` bytes, which must come back without a mark. They should also cover limits of 3 and 4, the first without the mark and the second with it. U+0085 and U+2028 should each give one blank, and an ordinary "é" should survive. The existing expectation that "a\r\nb\x01" gives "a  b " still holds, because CR and LF remain two separate controls.

@@ -39,6 +39,21 @@
     return out;
 }
 
+// The length in bytes of the control character or line separator at the
+// position (U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029, in
+// UTF-8), or 0 when something else stands there.
+size_t control_length(const std::string& text, size_t at)
+{
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 32 || c == 127) return 1;
+    if (c == 0xc2 && at + 1 < text.size()) {
+        unsigned char next = static_cast<unsigned char>(text[at + 1]);
+        if (next >= 0x80 && next <= 0x9f) return 2;
+    }
+    if (text.compare(at, 3, "\xe2\x80\xa8") == 0 || text.compare(at, 3, "\xe2\x80\xa9") == 0) return 3;
+    return 0;
+}
+
 const MechanismRow& row_of(SaslMechanism mechanism)
 {
     for (const MechanismRow& row : mechanism_rows)
@@ -54,12 +69,37 @@
     return encoded;
 }
 
+// The length of the UTF-8 character that a byte begins; 1 for a byte that
+// begins no longer one.
+size_t utf8_length(unsigned char lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 1;
+}
+
+// The text cut at most bytes, or up to three earlier where that would
+// split a UTF-8 character.
+std::string cut_text(const std::string& text, size_t most)
+{
+    if (text.size() <= most) return text;
+    size_t start = most;
+    while (start > 0 && most - start < 3 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
+    bool split = start + utf8_length(static_cast<unsigned char>(text[start])) > most;
+    return text.substr(0, split ? start : most);
+}
+
 // The most steps of any mechanism, and a few more for servers that send
 // an empty challenge before the real one.
 constexpr int max_steps = 8;
 
 // The most of a server's error kept (one is a short JSON object).
 constexpr size_t max_server_error = 4096;
+
+// What ends a shown error that was cut.
+constexpr char cut_mark[] = "...";
+constexpr size_t cut_mark_length = sizeof(cut_mark) - 1;
 
 }  // namespace
 
@@ -128,7 +168,7 @@
             return true;
         }
         if (step > 1) return false;
-        server_error_ = challenge.substr(0, max_server_error);
+        server_error_ = cut_text(challenge, max_server_error);
         response = mechanism_ == SaslMechanism::oauthbearer ? "\x01" : "";
         return true;
     }
@@ -175,8 +215,14 @@
 
 std::string sasl_error_line(const std::string& text, size_t most)
 {
-    std::string line = text.substr(0, most);
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
-    return line;
-}
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        size_t control = control_length(text, at);
+        line += control ? ' ' : text[at];
+        at += control ? control : 1;
+    }
+    if (line.size() <= most) return line;
+    // The mark counts towards the limit; a very small one has no room for it.
+    if (most <= cut_mark_length) return cut_text(line, most);
+    return cut_text(line, most - cut_mark_length) + cut_mark;
+}
